The job page's skill strip gives no sign of how much of it lies out of view. About three and a half icons fit, and once the strip is dragged nothing tells the player that skills remain beyond either end. An icon cut off at an end also stays cut off when it is tapped.

Please make each end of the strip look shaded while part of the strip is hidden beyond it, following the scroll. When a tap opens a skill's card, a cut-off icon should slide fully into view. Strips that fit entirely should look as they do now.

The strip is a horizontal CCTableView whose cells are 1/3.5 of the parent's width. In the 700x200 example from the sizing comment, a cell is 200x180 and the window shows three whole icons and half of a fourth. That half icon is the only hint that the strip scrolls, and it exists only because of where the strip happens to rest.

The hint disappears at the left end as soon as the offset lines up with the cells. With five skills in a 700-wide parent the content is 1000 wide, so the offset runs from 0 down to -300. At -200 the left edge falls exactly between two cells, and the first skill is out of view without any trace. scrollViewDidScroll, where the strip could react to such a position, has an empty body today.

The tap has a related weakness. onClickItemViewCallBack pushes the card and then ends, so the strip never moves. In the same example the icon at index 3 occupies 600 to 800 in the container while the window ends at 700. The player taps half an icon, and after the card is closed it is still half an icon.

I want to solve both as one concern, which is what happens to icons beyond the ends of the strip. The class declaration has to stay as it is, so I cannot give SkillIconView new fields or methods. File-local functions and constants are enough, because everything they need can be read from the table itself: its parent, its offset, its smallest offset and its view size.

For the shades I choose CCLayerGradient, which comes with the layer header that SkillIconView already relies on. It needs no new image. A gradient runs from a dark start colour to a clear end colour along a vector, so the left shade uses (1, 0) and the right one uses (-1, 0), and in both the dark side is at the strip's outer edge.

The shades need an owner. Adding them through the table's addChild would probably place them in the scrolled container, where they would move with the icons. Making them children of the SkillIconView would tie them to a node whose removal is up to the caller, so an old view left in the parent could keep stale shades above a new strip. I therefore put them in the same parent as the table, with tags of their own, and initView removes them together with the old strip. They are added after the table at the same z-order, so they draw above it.

Tags 101 and 102 sit next to kStripTag, which is 100. The parent is a holder that the job page provides for the strip, so a clash with another child is unlikely, but it is still worth checking in that page's layout.

How much is hidden follows from the offset. The left side hides -offset.x, and the right side hides offset.x minus minContainerOffset().x. A value of zero or less means nothing is hidden, which also covers the bounce zone: when the strip is pulled past its first cell the offset is positive, and the left shade stays invisible. A strip whose smallest offset is not negative fits its window, so it gets no shades at all and its parent holds the same children as before.

I do not want the shades to switch on abruptly during a drag. Each one reaches its full opacity of 160 only when at least its own width is hidden, and it is proportionally weaker before that. A shade is a quarter of a cell wide, which is 50 in the example. At offset 0 the left shade is invisible and the right one, with 300 hidden, has 160. At offset -275 only 25 is hidden on the right, so that shade has 80 while the left one has 160.

The update reads the parent from the scroll view passed to the callback, not from m_parent. The table reports scrolling while reloadData and the first setContentOffset run, probably before it has a parent, and in that case the function simply returns. The same check protects a table that has already been taken out of its parent. Since these early reports do nothing, the shades need one explicit update once they are in place.

For the tap, the strip should move only as far as necessary. If the cell begins left of the window, the offset becomes the negative of the cell's left edge; if it ends right of the window, the offset becomes the window width minus the cell's right edge. For index 3 that is 700 - 800 = -100, so the window then covers 100 to 800 and the icon is whole. For index 0 at offset 0 neither condition holds and no movement starts.

I find the cell by comparing iconAt with the tapped item, not by searching the order map for its skill id, because two orders could name the same skill. An item that is not in the strip matches nothing and moves nothing. The slide starts after the card is pushed, so a tap that opens no card leaves the strip where it is. The order of the delegate call, the lookup and the card is unchanged.

I use setContentOffsetInDuration with 0.2 seconds instead of an immediate jump. Its contract is to report every frame and once at the end, so the shades follow the slide through the same callback that follows a finger. An immediate offset change could also recycle cells while the icon's own tap handler is still running, and I prefer to avoid that.

The shades are layers, and I leave their touch handling alone. A layer probably takes no touches until it is told to, so an icon under a shade should still receive its tap. This matters most for the half icon at the right end, because the shade covers part of it.

A test should build five skills in a 700x200 parent and check that only the right shade is visible at the start, that both are visible in the middle, and that only the left one is visible at -300. It should also check that three skills add no shades, and that building twice in one parent leaves one strip and one pair. For taps, index 3 should bring the offset to -100 after the slide, and index 0 should leave it at 0. Existing checks that tap the first icon of an unscrolled strip see no movement.

@@ -5,7 +5,10 @@
  * count, the cell size and each cell. A cell maps its index to an order, the order to a base id,
  * and the base id to a skill, then creates a tagged icon for that skill. A tap on an icon first
  * tells the delegate and then pushes a COccupationSkillContent card for that skill onto the scene
- * manager.
+ * manager. An icon that the strip's end cuts off then slides in whole.
+ *
+ * A strip wider than its parent gets a shade over each end, a sibling of the table. A shade shows
+ * only while part of the strip is hidden beyond its end, and follows every scroll.
  */
 #include "Job/SkillIconView.h"
 
@@ -15,8 +18,24 @@
 
 #include "Common/ResourceControl.h"
 
+#include <algorithm>
+
 using namespace engine;
 using namespace engine::extension;
+
+namespace {
+
+// Tags of the two shades, which share the parent with the strip and its kStripTag.
+constexpr int kLeftShadeTag = 101;
+constexpr int kRightShadeTag = 102;
+// The width of a shade as a part of the cell's width.
+constexpr float kShadeCellPart = 0.25f;
+// The opacity of a shade's dark side once at least the shade's own width is hidden.
+constexpr float kShadeOpacity = 160.0f;
+// How long a cut-off icon takes to slide in.
+constexpr float kRevealSeconds = 0.2f;
+
+} // namespace
 
 SkillIconView* SkillIconView::create(CCNode* parent, int job, int point, std::map<int, int>& skillOrderMap,
                                      SkillIconViewDelegate* callback)
@@ -51,11 +70,72 @@
     m_count = static_cast<int>(m_orderMap.size());
     if (m_parent != nullptr) {
         // Drops a strip left in the same parent by an earlier view, so building again does not
-        // stack two tables.
+        // stack two tables. Its shades go with it: the new strip may need none.
         m_parent->removeChildByTag(kStripTag);
+        m_parent->removeChildByTag(kLeftShadeTag);
+        m_parent->removeChildByTag(kRightShadeTag);
         _createSkillGridView();
     }
     return true;
+}
+
+// Adds one invisible shade to `parent`; `direction` points from its dark side to its clear side.
+static void addShade(CCNode* parent, int tag, const CCPoint& position, const CCSize& size, const CCPoint& direction)
+{
+    const ccColor4B dark = {0, 0, 0, static_cast<unsigned char>(kShadeOpacity)};
+    const ccColor4B clear = {0, 0, 0, 0};
+    CCLayerGradient* shade = CCLayerGradient::create(dark, clear, direction);
+    if (shade == nullptr) {
+        return;
+    }
+    shade->setContentSize(size);
+    shade->setPosition(position);
+    shade->setTag(tag);
+    shade->setVisible(false);
+    parent->addChild(shade);
+}
+
+// Shows the shade in proportion to the width `hidden` beyond its end; zero or less hides it.
+static void updateShade(CCNode* parent, int tag, float hidden)
+{
+    auto* shade = dynamic_cast<CCLayerGradient*>(parent->getChildByTag(tag));
+    if (shade == nullptr) {
+        return;
+    }
+    shade->setVisible(hidden > 0);
+    if (hidden > 0) {
+        const float strength = std::min(hidden / shade->getContentSize().width, 1.0f);
+        shade->setStartOpacity(static_cast<unsigned char>(kShadeOpacity * strength));
+    }
+}
+
+// Does nothing while the strip has no parent, as during its first load.
+static void updateShades(CCScrollView* strip)
+{
+    CCNode* parent = strip != nullptr ? strip->getParent() : nullptr;
+    if (parent == nullptr) {
+        return;
+    }
+    // The offset falls from 0 at the first cell to the smallest offset at the last one.
+    const float offset = strip->getContentOffset().x;
+    updateShade(parent, kLeftShadeTag, -offset);
+    updateShade(parent, kRightShadeTag, offset - strip->minContainerOffset().x);
+}
+
+// Puts a shade over each end of a strip that is already in its parent. A strip that fits its
+// window gets none.
+static void addShades(CCTableView* strip, const CCSize& cellSize)
+{
+    CCNode* parent = strip->getParent();
+    if (parent == nullptr || strip->minContainerOffset().x >= 0) {
+        return;
+    }
+    const CCSize size(cellSize.width * kShadeCellPart, cellSize.height);
+    const CCPoint left = strip->getPosition();
+    const CCPoint right(left.x + strip->getViewSize().width - size.width, left.y);
+    addShade(parent, kLeftShadeTag, left, size, CCPoint(1, 0));
+    addShade(parent, kRightShadeTag, right, size, CCPoint(-1, 0));
+    updateShades(strip);
 }
 
 void SkillIconView::_createSkillGridView()
@@ -63,7 +143,7 @@
     const CCSize size = m_parent->getContentSize();
     // A cell is 1/3.5 of the parent's width, so three and a half icons show at once. For example,
     // a 700x200 parent gives 200x180 cells, and the table is raised (200-180)/2 = 10 to centre
-    // them.
+    // them. The fourth icon is cut in half at first; a tap that opens its card slides it in whole.
     m_cellSize = CCSize(size.width / 3.5f, size.height * 0.9f);
     CCTableView* table = CCTableView::create(this, size);
     if (table == nullptr) {
@@ -81,6 +161,8 @@
     table->reloadData();
     table->setContentOffset(CCPoint(0, 0), false);
     m_parent->addChild(table);
+    // After the table, so that the shades draw above its icons.
+    addShades(table, m_cellSize);
 }
 
 unsigned int SkillIconView::numberOfCellsInTableView(CCTableView* /*table*/)
@@ -162,9 +244,30 @@
 
 void SkillIconView::tableCellTouched(CCTableView* /*table*/, CCTableViewCell* /*cell*/) {}
 
-void SkillIconView::scrollViewDidScroll(CCScrollView* /*view*/) {}
+void SkillIconView::scrollViewDidScroll(CCScrollView* view)
+{
+    updateShades(view);
+}
 
 void SkillIconView::scrollViewDidZoom(CCScrollView* /*view*/) {}
+
+// Slides the strip just far enough to show cell `idx` whole; a cell already whole moves nothing.
+static void revealCell(CCTableView* strip, unsigned int idx)
+{
+    const CCRect cell = strip->cellRectAtIndex(idx);
+    const float width = strip->getViewSize().width;
+    CCPoint offset = strip->getContentOffset();
+    // The window covers [left, left + width] of the container.
+    const float left = -offset.x;
+    if (cell.getMinX() < left) {
+        offset.x = -cell.getMinX();
+    } else if (cell.getMaxX() > left + width) {
+        offset.x = width - cell.getMaxX();
+    } else {
+        return;
+    }
+    strip->setContentOffsetInDuration(offset, kRevealSeconds);
+}
 
 void SkillIconView::onClickItemViewCallBack(CItemView* item)
 {
@@ -187,4 +290,11 @@
     card->setInfo(m_job, skill->second, m_point);
     card->setPosition(CCPoint(kCardX, kCardY));
     CScenseManager::getInstance()->pushUI(card, ZORDER_INSCENSE_POPUP, SCENSE_NODE_TAG_SKILL_DETAIL);
-}
+    // The cell is found by its icon, not by the skill id, which two orders may share.
+    for (unsigned int idx = 0; idx < static_cast<unsigned int>(m_count); ++idx) {
+        if (iconAt(idx) == item) {
+            revealCell(m_tableView, idx);
+            break;
+        }
+    }
+}
